During the extra-view step of intrinsic calibration, the picture shows the outline the board should fill and the corners found on the board, but not how the two relate. A user whose board is seen but not accepted has to guess which corner belongs where, and a board held the wrong way round is especially confusing. While a found board does not yet match, the picture should show, for each outer corner that is noticeably off, where that corner has to go. The outline and its hint must stay readable, and an accepted board should look as it does today.

In the extra-view case, `Paint` calls only `DrawExtraViewOutline`, passing the calibration, the mirrored flag and the display. The board corners are layered earlier, as the comment at the top says, so a user sees a found board and a target outline side by side with nothing connecting them. `guidance.corners` and `guidance.cornersAccepted` already tell the painter that a board was found and whether it is good enough, yet this case consults neither.

The missing information matters because matching is done point by point. `MatchesOutline` wants each outer point within 12 % of the outline's diagonal of its own place, in board order. A board that fills the outline but is turned by half a turn therefore fails, although it looks right. An arrow from each outer corner to its own target shows this directly: the arrows run across the picture, and the user understands that the board has to be turned and not shifted.

I want the arrows in a file-local helper called from the extra-view case. Another way is to extend `DrawExtraViewOutline`, but it is declared in the header and does not receive the accepted flag, so its signature would have to change for other users. The helper needs only accessors that the calibration already offers, `Corners`, `ExtraRequest` and `Settings`, plus `OuterPoints`, which returns a found board's four outer points in the same order as the outline. Reusing `OuterPoints` keeps the pairing consistent with the matching and avoids a second set of index arithmetic here.

Not every corner deserves an arrow. When three corners are nearly right and one is off, four arrows would hide the one that matters. I skip a corner whose distance to its target is at most 5 % of the outline's diagonal. That is well below the 12 % tolerance, so a corner that prevents a match should still get its arrow, even though the two diagonals of a tilted outline differ somewhat. A share of the diagonal also suits small pictures better than a fixed pixel distance.

Take an outline with corners at (600, 300), (1300, 300), (1300, 800) and (600, 800). Its diagonal is about 860 pixels, so the shortest arrow drawn is just over 43 pixels. If the board's first corner is found at (700, 350), it is about 112 pixels off and gets an arrow to (600, 300). If the second is found at (1320, 310), it is about 22 pixels off and gets none. Today both corners get only the mark of a found board corner in this case, with nothing pointing to their targets. With the board turned by half a turn, the first corner sits near (1300, 800) and its arrow runs about 860 pixels across the outline.

`cv::arrowedLine` takes the head as a share of the arrow's length, which would give that long arrow a huge head and a short one a tiny head. I fix the head at 24 pixels and convert it to a share, capped at one half for short arrows. The 112-pixel arrow then gets a share of about 0.21. The division is safe, because a corner is skipped unless its distance exceeds a limit that is never negative. Each arrow has a wide black stroke under a narrower yellow one, so that it shows on light and dark backgrounds.

The arrows go in before the outline and the hint, so those two are painted over them and stay readable. Being drawn in frame pixels, the arrows need no special handling when the picture is mirrored: both ends move together with the board. The helper returns early if the corner count does not equal the board's width times its height, or if the outline does not have four points, since no pairing exists then. The layering comment at the top has to mention the arrows as well.

A test should paint an extra-view step with a found but unaccepted board and check for the arrow colour midway between a displaced corner and its target, away from other drawing. It should also check that a corner within the 5 % limit gets no arrow and that an accepted board gets none at all. Whether `cornersAccepted` in this step means exactly that the outline matched still has to be checked, though it probably does.

@@ -3,11 +3,13 @@
  * left by the calibration's last step. Paint first refreshes its undistortion tables when the
  * calibration's undistort generation or the shown picture size changes. It then fills the display
  * in one pass: remapped, taken from the turned frame, or copied. Last it layers the flash,
- * coverage outlines, crossed-out rectangles, board corners and the guide or extra-view outline, in
- * that order. The Draw helpers only read the calibration's accessors and draw in frame pixels.
+ * coverage outlines, crossed-out rectangles, board corners and the guide, or the extra view's move
+ * arrows and outline, in that order. The Draw helpers only read the calibration's accessors and
+ * draw in frame pixels.
  */
 #include "calibration/intrinsic_painter.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -19,8 +21,42 @@
 const cv::Scalar kGuideInnerColor(255, 255, 0);
 const cv::Scalar kCoverageColor(0, 200, 0);
 const cv::Scalar kExtraViewColor(255, 0, 255);
+const cv::Scalar kMoveArrowColor(0, 255, 255);
+
+// A board corner within this share of the outline's diagonal of its place gets no arrow. It is
+// below the share MatchesOutline allows, so a corner that keeps the board from matching gets one.
+constexpr double kShortestArrowShare = 0.05;
+// The length of an arrow's head, whatever the arrow's own length.
+constexpr double kArrowHeadPixels = 24.0;
 
 cv::Point RoundPoint(const cv::Point2f& p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// An arrow from each outer corner of the found board to the outline corner it belongs on. A board
+// held the wrong way round shows as arrows running across the outline.
+void DrawMoveArrows(const IntrinsicCalibration& calibration, cv::Mat* io_display) {
+    const cv::Size board(calibration.Settings().boardWidth, calibration.Settings().boardHeight);
+    const std::vector<cv::Point2f>& corners = calibration.Corners();
+    const std::vector<cv::Point2f>& outline = calibration.ExtraRequest().outline;
+    // Only a whole board has outer corners to pair with the outline's four.
+    if (board.width <= 0 || board.height <= 0 || corners.size() != static_cast<size_t>(board.area()) ||
+        outline.size() != 4) {
+        return;
+    }
+    const std::vector<cv::Point2f> outer = OuterPoints(corners, board);
+    const double shortest = kShortestArrowShare * cv::norm(outline[2] - outline[0]);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double length = cv::norm(outline[i] - outer[i]);
+        if (length <= shortest) {
+            continue;
+        }
+        const cv::Point from = RoundPoint(outer[i]);
+        const cv::Point to = RoundPoint(outline[i]);
+        // OpenCV takes the head as a share of the arrow's length.
+        const double head = std::min(0.5, kArrowHeadPixels / length);
+        cv::arrowedLine(*io_display, from, to, cv::Scalar(0, 0, 0), 6, cv::LINE_8, 0, head);
+        cv::arrowedLine(*io_display, from, to, kMoveArrowColor, 2, cv::LINE_8, 0, head);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +116,10 @@
             DrawGuide(calibration, out_display);
             break;
         case Overlay::kExtraView:
+            // The arrows go under the outline and its hint, so that both stay readable.
+            if (guidance.corners && !guidance.cornersAccepted) {
+                DrawMoveArrows(calibration, out_display);
+            }
             DrawExtraViewOutline(calibration, guidance.mirrored, out_display);
             break;
         case Overlay::kNone:
